The restart tests write the terminal's answers and damage the bridge file without checking that the bytes reach the disk. A failed preparation therefore shows up later as a missing booking or a missing quick_check report, which blames the program. Such a failure should be reported at the write itself.

Two places write to a file with `file.write` and ignore what it returns. In `Answer` the open is asserted but the write is not, so an answer that is lost leaves the result file as it was, and the next tick has nothing to book. In the damaged-file test the same omission leaves the bridge file sound, and the first complaint is `ASSERT_FALSE(Env.Errors.isEmpty())`, which reads as if the program had missed the damage.

Checking the return value of `write` is not enough, because `QFile` buffers: a short write normally reports its full length, and the error only appears when the buffer goes to the system. I therefore assert both the count and `flush()`, and print `errorString()` when the flush fails. Reopening the file to compare its contents would also work, but it repeats what `flush()` already tells. `Answer` still returns only from itself on a fatal failure, as it does for a failed open, so the calling test goes on, but the first failure recorded names the write.

The damage also depends on where it lands. With page 5 and a page size of 4096 the seek goes to byte 16392, inside the index page, and this stays so. If the page size came back as 0, the present lines would seek to byte 8 and overwrite the start of the file, which is a different fault from a damaged index page; `ASSERT_GT` now stops there. If the file held only 16384 bytes, the seek to 16392 would still succeed and the write would extend the file without touching an existing page; the comparison of the page's end, 20480, with `file.size()` now fails instead.

The bare `StartRun()` in that test gets `ASSERT_NO_FATAL_FAILURE`, so a run that does not start ends the test before the checks on `Env.Errors`. A fatal failure there already fails the test, so this makes nothing stricter for a run that starts properly. The checks on the quick_check text keep their wording, and the 64 bytes and their value stay the same.

@@ -76,7 +76,9 @@
     {
         QFile file(Quik(QStringLiteral("trans.tro")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(line + "\r\n");
+        const QByteArray bytes = line + "\r\n";
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QStringList TriLines() const
@@ -270,13 +272,19 @@
                                                "AND tbl_name = 'tOrderNumber' LIMIT 1")).toString();
     ASSERT_FALSE(page.isEmpty());
     const qint64 pageSize = Bridge(QStringLiteral("PRAGMA page_size")).toLongLong();
-    {
+    ASSERT_GT(pageSize, 0);
+    {
+        // The damage must land on a page the file holds and reach the disk: over a sound
+        // file the quick check has nothing to report.
+        const QByteArray damage(64, '\x7f');
         QFile file(Bases.BridgePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_LE(page.toLongLong() * pageSize, file.size());
         ASSERT_TRUE(file.seek((page.toLongLong() - 1) * pageSize + 8));
-        file.write(QByteArray(64, '\x7f'));
-    }
-    StartRun();
+        ASSERT_EQ(file.write(damage), damage.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_FALSE(Env.Errors.isEmpty());
     EXPECT_TRUE(Env.Errors[0].contains(QStringLiteral("повреждена (проверка PRAGMA quick_check)")))
         << Env.Errors[0].toStdString();
